The per-minute line of the soak only gives the longest event-loop stall of the whole run so far, so one early hiccup hides how later minutes behave. Show the longest stall since the previous line next to it, so stalls that grow over time stand out.

The 10 ms timer measures how long it waited beyond its interval and keeps the largest value in worstStall. That variable only ever rises, and the report loop prints it as "longest stall". Once a large stall has happened, the following reports repeat the same number unless an even larger stall occurs. A soak is meant to show whether the client gets slower as its windows fill, and a running maximum cannot show that.

Suppose a tick in the first minute comes 190 ms after the one before, and the worst tick in the second minute comes after 50 ms. The present code prints 180 ms in both reports. With a second maximum that starts again at each report, the first line reads "longest stall 180 ms (180 ms since the last report)" and the second reads "longest stall 180 ms (40 ms since the last report)". If the second minute has a 300 ms stall instead, both figures on its line are 300.

I keep worstStall as it is and do not reset it, because the figure for the whole run is still wanted. The timer handler has to call sinceTick.restart() once and feed both maxima from that one value, since a second restart() would measure almost nothing. The new recentStall goes back to 0 right after the line is printed. No event loop runs between the print and the reset, so no tick is lost there. If Count(form) itself takes long, the overdue tick fires afterwards and belongs to the next period, which is acceptable because worstStall already sees that delay too.

For the first line, "since the last report" means since the measurement began, so both figures agree. When the run does not end on a full minute, the last line covers only the shorter remainder. The text "longest stall N ms" keeps its wording and the new figure follows it in parentheses, but a script that expects ", connected" directly after it would need adjusting. The comment at the top that describes the per-minute output has to mention both figures. A check would block the event loop once early in a run of two minutes or more, and confirm that the later line keeps the large total while its recent figure drops.

@@ -6,7 +6,8 @@
 // stray bytes, 100 KB frames, server errors (the boxes are dismissed at
 // once), unsolicited list and search replies, and PINGs. Once a minute it
 // prints the client's resident memory and heap in use, what the windows
-// hold, the PINGs answered and the longest event-loop stall; at the end,
+// hold, the PINGs answered and the longest event-loop stall, both of the
+// whole run so far and since the last such report; at the end,
 // the memory before and after, and again once every window has been closed
 // (what the windows held is gone then, so what remains above the start is
 // what was leaked or kept elsewhere), with where the resident anonymous
@@ -351,13 +352,19 @@
   std::fflush(stdout);
 
   // The longest stall of the client's event loop: the longest a 10 ms timer
-  // waited beyond its interval.
+  // waited beyond its interval, in the whole run and since the last report
+  // (the first only grows, so it would hide how the later minutes went).
   qint64 worstStall = 0;
+  qint64 recentStall = 0;
   QElapsedTimer sinceTick;
   sinceTick.start();
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] { worstStall = std::max(worstStall, sinceTick.restart() - 10); });
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    const qint64 stall = sinceTick.restart() - 10;
+    worstStall = std::max(worstStall, stall);
+    recentStall = std::max(recentStall, stall);
+  });
   QElapsedTimer clock;
   clock.start();
   tick.start(10);
@@ -371,12 +378,15 @@
       const Holdings h = Count(form);
       std::printf(
           "%5.1f min: %s frames sent, resident %.1f MiB, heap %.1f MiB, %lld transcript lines, %lld members, %lld "
-          "channels, %lld private windows, %d boxes, %s of %s PINGs answered, longest stall %lld ms, connected %d\n",
+          "channels, %lld private windows, %d boxes, %s of %s PINGs answered, longest stall %lld ms "
+          "(%lld ms since the last report), connected %d\n",
           clock.elapsed() / 60000.0, counts.value(0, "?").constData(), ResidentMiB(), HeapMiB(),
           static_cast<long long>(h.lines), static_cast<long long>(h.users), static_cast<long long>(h.channels),
           static_cast<long long>(h.queries), boxes, counts.value(2, "?").constData(), counts.value(1, "?").constData(),
-          static_cast<long long>(worstStall), int(form.chatSocket->state() == QAbstractSocket::ConnectedState));
+          static_cast<long long>(worstStall), static_cast<long long>(recentStall),
+          int(form.chatSocket->state() == QAbstractSocket::ConnectedState));
       std::fflush(stdout);
+      recentStall = 0;
       nextReport += 60000;
     }
   }
